The submit tests check the stored files of a board or user that holds a single message, so wrong numbering or a damaged index would go unnoticed from the second message on. Cover two bulletins and two personal mails sent in turn: each board and user should count for itself, and the index should match the files. Also cover a BID offered again by another call: it should be refused without asking for a text and should use up no number. A stored file that lacks the blank line before its text should be reported clearly as such. The current checks must remain as strict.

The present storage checks all assume one message per directory. For the bulletin, the test reads `info/tech/list.qxf`, asserts a size of 128 bytes and compares the first seven characters with the file name in capitals. The personal mail gets a size check of 128, and so does the board in the test of refused and abandoned messages. Those checks are sound for one entry, but they say nothing about what happens when an entry follows another.

That is a real gap for a mailbox program. Plausible faults are a second entry that overwrites the first, a number taken from the wrong directory, or a file that reaches the disk without its index entry. With a single message the number is 1 and the index offset is 0, whichever way the program computes them, so such faults stay hidden. Two messages per directory are the smallest case that separates these possibilities.

The name comparison is also uneven today. It is made for the bulletin in the first test, while the personal mail and the later `whole` bulletin have just the index size checked. A wrong name in the user's index would pass. I expect the user index to follow the same layout, since its single entry has the same 128 bytes, and a check of the name there is a useful sharpening.

There is a smaller weakness in how the typed text is cut out. Three places use `substr(find("\r\n\r\n") + 4)`. If a file holds just `TECH < DL1ABC`, `find` returns `npos`, adding 4 wraps around to 3, and the comparison is made against `H < DL1ABC`. If the file is empty, position 3 lies past its end and `substr` throws `std::out_of_range`. Either way the result hides the actual cause, which is the missing blank line.

I therefore want one function, `body_of`, for the typed text. For `TECH < DL1ABC` it records a failure that shows the file and returns an empty string. For a header followed by `\r\n\r\nwhole\r\n` it returns `whole\r\n`, exactly as the present expression does. The failure is non-fatal, so the remaining checks of the directory still run and may add useful information.

The index needs a similar reader. `names_in` takes the first seven characters at every multiple of 128 and sorts them, after checking that the size is a multiple of 128. An index of 256 bytes gives two names. One of 130 bytes also gives two, but the remainder check fails first, so a torn entry cannot pass unnoticed.

On top of these two, `expect_stored` checks a whole directory against a list of texts. It compares the texts of all message files with the expected ones and the names from the index with the file names in capitals. For the present single-message cases this is as strict as before: one expected text means one file, one file means one name in the index, and one name together with the remainder check means exactly 128 bytes.

I considered repeating the existing checks inline for each new case, but that would mean more copies of the capital-letter loop and of the fragile `substr` expression. I also considered comparing the index entries by position, with the first message at offset 0. That is probably how the program writes them, yet nothing in these checks establishes it, and `messages_in` returns names in directory order, which is arbitrary. Sorting both sides avoids a dependency on either order while still catching a missing, duplicate or wrong name.

The dialogue needs care when one connection sends more than one message. `wait_text` searches everything received so far, so a plain wait for `Enter the text` would return at once during the second bulletin because of the first one. `send_message` counts the earlier occurrences before it types the command and waits for one more. The confirmation includes the recipient and the number, for example `for TECH @ WW (2) saved.`, so it differs for each message and needs no count.

A bulletin with its title on the command line goes straight to the text, whereas the personal mail in these tests leaves the title out and is asked for it. The helper therefore takes a title that may be empty and the words that mark the start of the text. The caller supplies the closing line as well: `/EX` for the bulletins and `bye nnnn` for the mails. Both endings already have known results, and the second one stores `bye ` as a line of its own, so two typed lines are counted in each case.

For the first new test I send bulletin, mail, bulletin, mail. The interleaving matters: with one counter shared by the whole box, the first mail would be number 2 rather than 1, and its confirmation would never match. Afterwards the board and the user directory must each hold two texts, and `check.qxf` must list the same names as the board index. That last comparison also shows that neither mail has entered the check list.

The second new test concerns the BID. The refusal of a repeated BID to the call that sent it first is a weaker case than a refusal to somebody else, because a record kept with the session would satisfy the former. So `dl1abc` stores `TB3ONE` and `dl9me`, already logged in on another connection, offers it again. The test expects the refusal and an unchanged count of `Enter the text`. Then `dl9me` sends `TB3TWO` and must get number 2, which shows that the refused offer used no number.

Fatal assertions inside a helper leave just that helper, so a failed send would let the test go on and produce misleading follow-up errors. I wrap the calls to `send_message` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first message that goes wrong. For the BID database I use `wait_for_file_text` in place of a single read, because it tolerates a short delay before the file is written.

I deliberately leave one thing unasserted. I do not expect a second notice to the addressee for the second mail, because whether the program repeats it for mail not yet read still has to be checked. The comment at the top of the tests should mention the new coverage, and `<algorithm>` and `<cctype>` are needed for `std::sort` and `toupper`.

@@ -2,7 +2,8 @@
 // and a personal mail are typed, stored byte for byte, indexed, entered in
 // the check list and the BID database; a second offer of the same BID is
 // refused; the addressee is told of the new mail while logged in; an
-// import script sends the same way.
+// import script sends the same way. With several messages in one box, each
+// board and user counts for itself, and a BID is refused to other calls too.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,28 @@
 using qbtest::messages_in;
 
 namespace {
+
+// The typed text of a stored message: all that follows the first blank line. A file without one
+// fails the test and counts as an empty text.
+std::string body_of(const std::string& file) {
+  size_t p = file.find("\r\n\r\n");
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no blank line before the text in: " << file;
+    return "";
+  }
+  return file.substr(p + 4);
+}
+
+// The file names in an index, sorted. Each entry has 128 bytes and starts with the seven
+// characters of the name in capitals.
+std::vector<std::string> names_in(const std::string& index) {
+  const size_t entry = 128;
+  EXPECT_EQ(index.size() % entry, 0u) << "index of " << index.size() << " bytes";
+  std::vector<std::string> v;
+  for (size_t p = 0; p < index.size(); p += entry) v.push_back(index.substr(p, 7));
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 // Each test gets a fresh fixture, so it starts its own box and counts messages and index bytes
 // from nothing. The connections of one test share that box.
@@ -55,6 +80,41 @@
     c.line("Sesam42");
     ASSERT_TRUE(c.wait_text("Quarbox V1.06b51 (Linux)")) << c.got;
     prompt_ = c.occurrences(">");
+  }
+  // Sends one message and waits for its confirmation. An empty title means that it stands on the
+  // command line and is not asked for. ready: the words that show that the text may be typed.
+  // text: the lines to type, with the one that ends the input.
+  void send_message(Conn& c, const std::string& command, const std::string& title, const std::string& ready,
+                    const std::vector<std::string>& text, const std::string& saved) {
+    // An earlier message of the session left the same questions in the received text, so one more
+    // of each is waited for.
+    size_t titles = c.occurrences("Title: ");
+    size_t readies = c.occurrences(ready);
+    c.line(command);
+    if (!title.empty()) {
+      ASSERT_TRUE(c.wait_text("Title: ", 15000, titles + 1)) << c.got;
+      c.line(title);
+    }
+    ASSERT_TRUE(c.wait_text(ready, 15000, readies + 1)) << c.got;
+    for (const std::string& l : text) c.line(l);
+    ASSERT_TRUE(c.wait_text(saved)) << c.got;
+  }
+  // Checks a whole board or user directory: its messages have exactly these texts, in any order,
+  // and its index has one entry for each file.
+  void expect_stored(const std::string& dir, std::vector<std::string> bodies) {
+    auto names = messages_in(box_.home() + "/" + dir);
+    std::vector<std::string> stored;
+    for (std::string& name : names) {
+      stored.push_back(body_of(box_.file(dir + "/" + name)));
+      // The index holds the file name in capitals. The cast is needed because toupper is undefined
+      // for negative char values.
+      for (char& c : name) c = char(toupper(static_cast<unsigned char>(c)));
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(stored.begin(), stored.end());
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(stored, bodies) << dir;
+    EXPECT_EQ(names_in(box_.file(dir + "/list.qxf")), names) << dir;
   }
   std::string logs() { return box_.file("trace/syslog.qxf") + box_.output(); }
   BoxProcess box_;
@@ -136,18 +196,11 @@
   EXPECT_EQ(lines[4].substr(0, 2), "R:");
   EXPECT_NE(lines[4].find("z @:DB0TST.#BAY.DEU.EU [Testbox] QBOX1.06b51"), std::string::npos) << lines[4];
   EXPECT_EQ(lines[5], "From: DL1ABC @ DB0TST.#BAY.DEU.EU");
-  EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), "Line one\r\nLine two\r\n");
-  std::string index = box_.file("info/tech/list.qxf");
-  // One stored message makes one entry of 128 bytes, so the size also shows that the refused
-  // second offer left no entry.
-  ASSERT_EQ(index.size(), 128u);
-  std::string upper = tech[0];
-  // The index holds the file name in capitals. The cast is needed because toupper is undefined for
-  // negative char values.
-  for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(index.substr(0, 7), upper);
+  // One stored message makes one entry, so this also shows that the refused second offer left no
+  // entry.
+  expect_stored("info/tech", {"Line one\r\nLine two\r\n"});
   // Equality also shows that the personal mail, saved before this check, is not in the check list.
-  EXPECT_EQ(box_.file("check.qxf"), index);
+  EXPECT_EQ(box_.file("check.qxf"), box_.file("info/tech/list.qxf"));
   EXPECT_NE(box_.file("bids2.qxf").find("TB1TEST"), std::string::npos);
 
   auto mail = messages_in(box_.home() + "/user/dl9me");
@@ -155,8 +208,7 @@
   std::string ptext = box_.file("user/dl9me/" + mail[0]);
   EXPECT_EQ(ptext.substr(0, 14), "DL9ME < DL1ABC");
   EXPECT_NE(ptext.find("|P!!!!"), std::string::npos);
-  EXPECT_EQ(ptext.substr(ptext.find("\r\n\r\n") + 4), "Hi there\r\n/ack\r\nbye \r\n");
-  EXPECT_EQ(box_.file("user/dl9me/list.qxf").size(), 128u);
+  expect_stored("user/dl9me", {"Hi there\r\n/ack\r\nbye \r\n"});
 
   // The acknowledgement asked for with /ack comes back through an import.
   bool acked = false;
@@ -213,12 +265,53 @@
   again.line("whole");
   again.line("/EX");
   ASSERT_TRUE(again.wait_text("(1) saved.")) << again.got;
-  auto tech = messages_in(box_.home() + "/info/tech");
-  ASSERT_EQ(tech.size(), 1u);
-  std::string text = box_.file("info/tech/" + tech[0]);
-  EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), "whole\r\n");
-  EXPECT_EQ(box_.file("info/tech/list.qxf").size(), 128u);
+  expect_stored("info/tech", {"whole\r\n"});
   EXPECT_NE(box_.file("trace/rejlog.qxf").find("only from login call"), std::string::npos);
 }
 
+// Bulletins and mails are sent in turn, so a number counted over the whole box would show at the
+// first mail already.
+TEST_F(Submit, EachBoardAndUserCountsItsOwnMessages) {
+  Conn me, emma;
+  login(emma, "dl9me");
+  login(me, "dl1abc");
+  ASSERT_NO_FATAL_FAILURE(send_message(me, "SB TECH @ WW $TB2ONE First news", "", "Enter the text",
+                                       {"Board one", "end one", "/EX"},
+                                       "Message of 2 lines for TECH @ WW (1) saved."));
+  ASSERT_NO_FATAL_FAILURE(send_message(me, "SP DL9ME @ DB0TST", "First mail", "Mail to DL9ME @ DB0TST ",
+                                       {"Mail one", "bye nnnn"},
+                                       "Message of 2 lines for DL9ME @ DB0TST (1) saved."));
+  ASSERT_NO_FATAL_FAILURE(send_message(me, "SB TECH @ WW $TB2TWO Second news", "", "Enter the text",
+                                       {"Board two", "end two", "/EX"},
+                                       "Message of 2 lines for TECH @ WW (2) saved."));
+  ASSERT_NO_FATAL_FAILURE(send_message(me, "SP DL9ME @ DB0TST", "Second mail", "Mail to DL9ME @ DB0TST ",
+                                       {"Mail two", "bye nnnn"},
+                                       "Message of 2 lines for DL9ME @ DB0TST (2) saved."));
+  expect_stored("info/tech", {"Board one\r\nend one\r\n", "Board two\r\nend two\r\n"});
+  expect_stored("user/dl9me", {"Mail one\r\nbye \r\n", "Mail two\r\nbye \r\n"});
+  // The check list holds both bulletins and neither mail.
+  EXPECT_EQ(names_in(box_.file("check.qxf")), names_in(box_.file("info/tech/list.qxf")));
+  EXPECT_TRUE(box_.wait_for_file_text("bids2.qxf", "TB2ONE"));
+  EXPECT_TRUE(box_.wait_for_file_text("bids2.qxf", "TB2TWO"));
+}
+
+// The BID belongs to the box, not to the session or the call that sent it first.
+TEST_F(Submit, ARepeatedBidIsRefusedToAnotherCall) {
+  Conn me, emma;
+  login(emma, "dl9me");
+  login(me, "dl1abc");
+  ASSERT_NO_FATAL_FAILURE(send_message(me, "SB TECH @ WW $TB3ONE Original", "", "Enter the text",
+                                       {"From me", "end", "/EX"},
+                                       "Message of 2 lines for TECH @ WW (1) saved."));
+  size_t asked = emma.occurrences("Enter the text");
+  emma.line("SB TECH @ WW $TB3ONE Repeated");
+  ASSERT_TRUE(emma.wait_text("No, BID already received")) << emma.got;
+  EXPECT_EQ(emma.occurrences("Enter the text"), asked) << emma.got;
+  // Number 2 shows that the refused offer used up none.
+  ASSERT_NO_FATAL_FAILURE(send_message(emma, "SB TECH @ WW $TB3TWO Another", "", "Enter the text",
+                                       {"From Emma", "end", "/EX"},
+                                       "Message of 2 lines for TECH @ WW (2) saved."));
+  expect_stored("info/tech", {"From me\r\nend\r\n", "From Emma\r\nend\r\n"});
+}
+
 }  // namespace
